The menu and dialog helpers for the editor tests pump the message loop for a fixed time and then look at the desktop once. On a slow or busy machine a popup, a sub-menu or a closing dialog can take longer than that. The helper then reports a failure, or leaves a dialog behind, although the editor works. Opening the menu, hovering to a sub-menu, choosing an entry and closing all dialogs should wait for the expected windows to appear or go, up to a limit. Return values should keep their meaning, and the settling time callers get today should not shrink.

The helpers treat a fixed pump as if it were the event they wait for. `openMenuThroughButton` clicks the button, pumps 350 ms and takes whatever `popupMenuWindows()` lists at that moment. `chooseFromMenuThroughButton` pumps 100 ms at its end and returns whether the list is empty, and `closeAllDialogs` pumps 80 ms after `exitModalState (0)` and returns. None of these pumps knows whether the window has actually appeared or gone.

Two examples show the effect. If the popup appears 500 ms after the click, the present `openMenuThroughButton` looks at 350 ms, finds an empty list and returns null. If the popup needs 300 ms to go after an entry is clicked, the present `chooseFromMenuThroughButton` looks after about 220 ms, still finds a window and returns false. In both cases the editor does its job and the test still fails.

Longer fixed pumps are the obvious alternative, but they make each call slower on every machine and only move the point where the guess is wrong. The harness already has `pumpUntil`, which runs the message loop until a condition holds and gives up after two seconds by default. That fits here: a fast machine pays almost nothing extra, and a slow one gets the time it needs. I keep its default limit, so there is no second number to maintain.

The fixed pumps stay, however, because they do more than wait for a window. The 350 ms pump exists because the popup ignores a release within 250 ms of opening, and that interval counts from the opening, not from the click. So I wait for the window first and pump 350 ms afterwards. With the popup that appears at 500 ms, the function then returns it after roughly 850 ms, and the caller can release the mouse at once without the click being ignored.

The same order suits the other two pumps. In `chooseFromMenuThroughButton` the 100 ms follow the popup's disappearance, so an asynchronous result of the chosen entry still has its settling time even when the popup closes late. With the popup that goes after 300 ms, the function returns true after about 400 ms. I still compute the result with `popupMenuWindows().isEmpty()` at the very end, so true keeps meaning that the click dismissed the menu.

Sub-menus need a condition on the number of open windows. The loop takes `windows[level + 1]` as the next window, so at `level` 0 it needs two windows, and in general `level + 2`. I put the wait in a small helper, `waitForPopupMenus`, which takes that count. It also stops early when fewer than `count - 1` windows are open, because then a window on the way has closed and no sub-menu can come from it. A popup that dismisses itself halfway therefore does not cost the full limit. When only the first window is awaited, the early stop cannot trigger, since a list never has fewer than zero entries.

`hoverMenuItem` receives a window rather than a level, so I look up the window's position in `popupMenuWindows()` before pointing at the item and wait for one window beyond it. Its return value still says only that the entry exists. The price is that hovering over an entry without a sub-menu now runs into the limit before returning true. The tests hover over "User Guide", which does have a sub-menu, so I accept that cost. If another sub-menu of the same window is already open, the count may be satisfied at once, and the caller then gets just the time that `pointAt` spends, as today.

For the dialogs, the wait ends when no `juce::DialogWindow` is left on the desktop, which I check in a helper called `anyDialogOpen`. The loop that calls `exitModalState (0)` stays as it is, including its countdown. A dialog that takes 200 ms to go is still there when the present function returns after 80 ms; with the wait, the function returns after about 280 ms with the desktop clear. A dialog that is not modal would probably ignore `exitModalState`, so it would use up the limit and then remain, just as it remains today.

Failures stay failures and only take longer to report. If the popup never opens, `openMenuThroughButton` returns null after the limit plus 350 ms. If an entry in the middle of a path has no sub-menu, `window` becomes null and the next round returns false. The two new helpers are local to this unit, so the declarations that the tests include do not change.

The existing tests should pin down the unchanged results, above all the check that two popup windows are open after hovering over "User Guide" and the three-level path through "Dark Mode" to "Japanese". A dedicated test could put a callback that delays the message thread between the click and the popup, and expect a window instead of null. It should also check that `findDialog` returns null right after `closeAllDialogs`. On timing, the comment at the top of the file describes only the pumps, so I update it to mention the waits.

@@ -3,8 +3,9 @@
  * the processor on a second thread and works the popup menu with mouse events. Popups and dialogs
  * are windows of their own, so they are found by scanning the desktop, not the editor's children.
  * The menu helpers build on each other: a click on the button yields the first window, items are
- * matched by their text, and hovering over one opens the next level. The pumps between steps give
- * timers and asynchronous results time to arrive.
+ * matched by their text, and hovering over one opens the next level. Where a step makes a window
+ * appear or go, the helpers wait for that to happen, up to a limit, so a slow machine gets the time
+ * it needs. The fixed pumps between steps give timers and asynchronous results time to arrive.
  */
 #include "EditorTestSupport.h"
 
@@ -122,6 +123,22 @@
     return {};
 }
 
+namespace
+{
+// Runs the message loop until at least count popup menu windows are open. It gives up at
+// pumpUntil's limit, or as soon as one of the windows that the last one would open from has
+// closed, since then it cannot come any more. Callers look at popupMenuWindows() afterwards.
+void waitForPopupMenus (int count)
+{
+    pumpUntil (
+        [count]
+        {
+            const int open = popupMenuWindows().size();
+            return open >= count || open < count - 1;
+        });
+}
+} // namespace
+
 juce::Component* openMenuThroughButton (PluginEditor& editor, Mouse& mouse)
 {
     // The popup dismisses itself unless one of our windows has the focus (on
@@ -138,7 +155,10 @@
     juce::Desktop::setMousePosition (button.localPointToGlobal (centreOf (button)).roundToInt());
     mouse.pause();
     mouse.click (button, centreOf (button));
-    pump (350); // the popup ignores a release within 250 ms of opening
+    waitForPopupMenus (1);
+    // The popup ignores a release within 250 ms of opening, so this time counts from the moment
+    // the window is there, not from the click.
+    pump (350);
     const auto windows = popupMenuWindows();
     return windows.isEmpty() ? nullptr : windows.getFirst();
 }
@@ -184,6 +204,8 @@
         pointAt (mouse, *target, last);
         if (! last)
         {
+            // The windows down to this level, and the sub-menu.
+            waitForPopupMenus (level + 2);
             const auto windows = popupMenuWindows();
             // Relies on desktop order, parents before sub-menus: after hovering at level 0,
             // windows[1] is the sub-menu. If it did not open, null makes the next round return
@@ -191,6 +213,9 @@
             window = windows.size() > level + 1 ? windows[level + 1] : nullptr;
         }
     }
+    pumpUntil ([] { return popupMenuWindows().isEmpty(); });
+    // After the wait, so that the chosen item's asynchronous results get this time even when the
+    // popup closes late.
     pump (100);
     // True means the click dismissed the menu, not that the item's action succeeded.
     return popupMenuWindows().isEmpty();
@@ -201,7 +226,11 @@
     for (auto* item : menuItems (menuWindow))
         if (menuItemText (*item) == text)
         {
+            const int level = popupMenuWindows().indexOf (&menuWindow);
             pointAt (mouse, *item, false);
+            // An entry without a sub-menu uses up the limit here; the result only says that the
+            // entry exists.
+            waitForPopupMenus (level + 2);
             return true;
         }
     return false;
@@ -217,6 +246,18 @@
     return nullptr;
 }
 
+namespace
+{
+bool anyDialogOpen()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)) != nullptr)
+            return true;
+    return false;
+}
+} // namespace
+
 void closeAllDialogs()
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -224,6 +265,8 @@
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* d = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
             d->exitModalState (0);
+    // A dialog leaves the desktop asynchronously, some time after its modal state has ended.
+    pumpUntil ([] { return ! anyDialogOpen(); });
     pump (80);
 }
 
